Several expression tests compile a text, evaluate it once and throw the tree away. An operator tree gets its flat code only at its second evaluation, so these tests never check what scripts running in a loop rely on. Please cover repeated evaluation of one compiled tree in these places: the fast and general path cases, run-time division by zero, the choice of a conditional branch, and the near and far child forms for trees without side effects. Also check that a tree which stores into a variable does so once per evaluation, including when the int wraps around.

The fast and general path cases go through EvalText, which takes a text rather than a compiled tree. It hands the text to EvaluateExpressionForDisplay, so each case gets a tree of its own that is probably evaluated just once. The handle's FlatCode, however, is documented as being made at the tree's second evaluation, and for trees whose root is a binary operator. A test whose name promises that the fast and general paths agree therefore most likely leaves out the path that a loop in a script ends up on.

The same gap appears in three neighbouring places. The division checks evaluate a fresh text each time, so no tree there meets a zero divisor after it has already divided successfully. The conditional check reads $c as true and never evaluates the same tree again with $c false. The near and far child form test does keep its compiled trees, but it evaluates each one once per configuration, so flat code built from far children is not compared with anything there.

I need two small helpers near the top of the test file. EvalTree evaluates an already compiled Expression and gives its text, or "OperateException" when CException_Operate is thrown. EvalThreeTimes compiles a text once with CompileIn and collects three EvalTree results. Three is the smallest useful number: the first evaluation is the plain one, the second is where the flat code is made, and the third runs with whatever the second left behind.

I prefer this to changing EvalText itself. EvalText is shared from the support header, and many of its texts are stores or increments, where a second evaluation rightly gives another value. Asking FlatCode directly whether code exists is possible, but that would tie the tests to when an optimisation starts. What matters to a script is that the result is the same, so I compare results and leave the threshold alone.

EvalTree catches CException_Operate and nothing else. The repeated cases that fail are divisions by a zero that only appears at run time, and the existing expectations name that exception for them. Any other exception escapes and fails the test, which is what I want. If a text does not compile, EvalThreeTimes gives a single "COMPILE-FAIL" entry, which cannot match a list of three results, so a broken case stays easy to see.

For the agreement cases I keep the EvalText check and add the repeated one beside it. Take "$i / 2 + mod($i, 4)" with $i at 7. Today it is checked as "6" from one display evaluation; with the new check a single tree must also give "6", "6", "6". For "$i / ($i - 7)" the list must be three times "OperateException", so a fault has to be reported again after the flat code has been tried. This relies on Variant::ToString giving the same text as the display does. The near and far test already compares ToString for other kinds, and it is probably the same for percent.

The division test gains a tree for "$n / $z + 1", with $n still 4 because the refused "$n /= 0" probably leaves it alone, as a failing store should. I redeclare $z as 2, 0, 4, 0 and 1 between evaluations, and the expected results are "3", "OperateException", "2", "OperateException" and "5". This pins down both directions: a tree that has worked must still refuse zero, and a tree that has failed must work again. The conditional test does something similar by alternating $c. After the assignment $a holds 3 and $b holds 0, so "($c ? $a : $b) * 2" alternates between "6" and "0".

In the near and far test I cannot simply repeat everything. "$x -= 3" changes its own input, so a second evaluation correctly gives a different number. Asking the root's HasSideEffect separates those trees from the others without a second table, and the trees without side effects are evaluated twice more against the same expected text. The failure message carries the far and shared flags again, because the form is what one needs to know when such a check fails.

Trees that store need expectations of their own, so they get a separate test. "($i = $i + 1) * 10" starting from 0 must give "10", "20" and "30" and leave $i at 3. If the fast path made its store and then fell back to the general path, $i would advance twice, and both checks would show it. "$n++ * 2" does the same for an increment, with "0", "2" and "4".

The last of these cases starts $m at 2147483645 and evaluates "($m += 1) + 1". The first evaluation gives "2147483647", the second wraps in the addition to "-2147483648", and the third wraps in the store and gives "-2147483647". So the wrap-around is checked in both the operator and the store, at the evaluations where the implementation may change paths. Nothing outside the tests has to change.

@@ -22,6 +22,28 @@
   const char* text;
   const char* expected;
 };
+
+// Evaluates a compiled tree once: the value's text, or "OperateException".
+std::string EvalTree(ScriptEnvironment& env, const Expression& e) {
+  Variant v;
+  try {
+    env.Evaluate(v, e);
+  } catch (const CException_Operate&) {
+    return "OperateException";
+  }
+  return v.ToString();
+}
+
+// Compiles text once and evaluates that one tree three times, giving each
+// result: an operator tree gets its flat code at the second evaluation,
+// which EvalText, compiling anew at every call, does not reach.
+std::vector<std::string> EvalThreeTimes(ScriptEnvironment& env, const std::string& text) {
+  const Expression e = CompileIn(env, text);
+  if (e.Root() == nullptr) return {"COMPILE-FAIL"};
+  std::vector<std::string> results;
+  for (int i = 0; i < 3; ++i) results.push_back(EvalTree(env, e));
+  return results;
+}
 
 // The language's results as the developer tool prints them.
 const Case kToolCases[] = {
@@ -140,6 +162,12 @@
   // The then-branch is a variable: the conditional may be assigned to.
   EXPECT_EQ(EvalText(env, "($c ? $a : $b) = 3"), "3");
   EXPECT_EQ(ctx.Value("a").IntValue(), 3);
+  // One tree chooses anew at each evaluation ($a holds 3, $b still 0).
+  const Expression e = CompileIn(env, "($c ? $a : $b) * 2");
+  for (const bool c : {true, false, true, false}) {
+    ctx.Declare("c", MakeBoolValue(c));
+    EXPECT_EQ(EvalTree(env, e), c ? "6" : "0") << c;
+  }
 }
 
 TEST(ExprEval, VectorElementsAndBounds) {
@@ -169,6 +197,14 @@
   EXPECT_EQ(EvalText(env, "$n /= 0"), "VariantException");
   EXPECT_EQ(EvalText(env, "$n / 0"), "COMPILE-FAIL");
   EXPECT_EQ(EvalText(env, "50% / 0%"), "COMPILE-FAIL");
+  // One tree whose divisor turns zero and back between evaluations.
+  const Expression e = CompileIn(env, "$n / $z + 1");
+  const std::pair<int, const char*> rounds[] = {
+      {2, "3"}, {0, "OperateException"}, {4, "2"}, {0, "OperateException"}, {1, "5"}};
+  for (const auto& [divisor, expected] : rounds) {
+    ctx.Declare("z", MakeIntValue(divisor));
+    EXPECT_EQ(EvalTree(env, e), expected) << divisor;
+  }
 }
 
 TEST(ExprEval, AssignmentsGiveValues) {
@@ -672,6 +708,12 @@
         Variant v;
         env.Evaluate(v, trees[i]);
         EXPECT_EQ(v.ToString(), cases[i].expected) << "far " << far << " shared " << shared << ": " << cases[i].text;
+        // A store changes its own input; every other tree repeats its value.
+        if (trees[i].Root()->HasSideEffect(env)) continue;
+        for (int again = 0; again < 2; ++again) {
+          EXPECT_EQ(EvalTree(env, trees[i]), cases[i].expected)
+              << "again, far " << far << " shared " << shared << ": " << cases[i].text;
+        }
       }
       EXPECT_EQ(trees[0].Root()->ToString(), "((($a*2)+$b)-7)");
       EXPECT_EQ(trees[5].Root()->ToString(), "($x=(($x+($a*2))-$b))");
@@ -824,7 +866,26 @@
       {"$i < 8 ? $f : -$f", "1.5"},
       {"{$i, $i + 1}[1]", "8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvalText(env, c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalText(env, c.text), c.expected) << c.text;
+    EXPECT_EQ(EvalThreeTimes(env, c.text), std::vector<std::string>(3, c.expected)) << c.text;
+  }
+}
+
+TEST(ExprEval, RepeatedEvaluationsStoreOnceEach) {
+  TestContext ctx;
+  ctx.Declare("i", MakeIntValue(0));
+  ctx.Declare("n", MakeIntValue(0));
+  ctx.Declare("m", MakeIntValue(2147483645));
+  ScriptEnvironment env(&ctx, nullptr);
+  EXPECT_EQ(EvalThreeTimes(env, "($i = $i + 1) * 10"), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(ctx.Value("i").IntValue(), 3);
+  EXPECT_EQ(EvalThreeTimes(env, "$n++ * 2"), (std::vector<std::string>{"0", "2", "4"}));
+  EXPECT_EQ(ctx.Value("n").IntValue(), 3);
+  // The addition wraps at the second evaluation, the store at the third.
+  EXPECT_EQ(EvalThreeTimes(env, "($m += 1) + 1"),
+            (std::vector<std::string>{"2147483647", "-2147483648", "-2147483647"}));
+  EXPECT_EQ(ctx.Value("m").IntValue(), -2147483647 - 1);
 }
 
 TEST(ExprEval, OperateSeesTheCallersVariables) {
